When a check ends in an exception, runProperty returns a PropertyRun that carries the error text but has zero for the time, the store counters and the successors, as if the search had never begun. A check that reports its problem through the job does keep its time and store counters, but its successor count is still lost. Please have a run whose check started and then failed, in either way, report the time, inserts, met, compared and successors reached by then. That shows how far a failed benchmark got. Status, stored and checked should stay as they are for failures, and successful runs should report what they do today.

The measurements are written by plain statements that follow checker->modelCheck(job.get()). If modelCheck returns, run.seconds, run.inserts, run.met and run.compared get their values. If it throws, control skips all four statements, and the run keeps the defaults of PropertyRun, which are 0 for each of them. ModelChecker documents several exceptions for modelCheck, such as SystemException when a property does not fit the options, so this path is a normal way for a check to fail.

The successor count has a second gap. It is assigned after the test of job->errorMessage(), and that test returns early. A check that reports its problem through the job therefore keeps its time and store counters but returns successors as 0. The two kinds of failure thus report different amounts, and neither reports everything that was known at the moment the check stopped.

Take an E[] check where the process-wide inserts counter stands at 1000 before the call, and where modelCheck throws after about 3 seconds with that counter at 51000 and successorsPut at 70000. Today the run says seconds 0, inserts 0 and successors 0. With the new behaviour it says about 3 seconds, 50000 inserts and 70000 successors, still with the error text and with checked false. For a reachability check that calls error on the job after reportStates(1200), successors changes from 0 to 1200, while the time and store counters are what they already were.

The values have to be taken on both ways out of modelCheck, which is what a destructor gives. I want a small class, CheckMeasurement, that copies the store statistics and the clock when it is constructed and fills in the run when it is destroyed. The alternative is to repeat the assignments in the exception handler. That would mean moving the job, the starting statistics and the start time out of the try block, and keeping two copies of the same arithmetic in step. An inner try that measures and rethrows has the same duplication.

The scope of the object matters for the time. It should live in a block that holds only itself and the modelCheck call, so that on success the clock stops before the code goes on to count stored states. Inside the destructor the time is read first, before the counters are subtracted. After an exception, the time also includes whatever modelCheck does while it unwinds; its header says that it drops the kept search in that case. I accept that, because the time is still the wall time of the call. The destructor only does arithmetic and calls simple accessors of the job, so it should not throw during unwinding.

The choice of successor source moves along with the measurement. EG and AF use successorsPut, since the liveness search has no progress stage, and every other type uses job.states(). The rule itself does not change. For a search cut short, job.states() is the last value that reportStates delivered, so it may lag slightly behind the true number if the progress stage does not report every successor. That is still far more useful than 0.

Some fields should deliberately stay untouched on failure. The status is not copied, because there is no verdict, and stored stays at -1, because after an exception the search whose list would be enumerated is gone. The line that sets statistics.passedEntries to -1 stays ahead of the call, and the measurement does not read that field. Failures before modelCheck begins, such as a property that does not parse, never construct the measurement, so they still return zeros.

For callers, IsolatedRun passes the whole run to encode, so it should still be checked that encode carries the counters when checked is false. A test should pin down that a successful check gives the same inserts, met, compared and successors as before, and that a property naming an unknown variable still returns zero counters. A check that throws in the middle of its search should return a positive time, an error text, checked false and stored -1. That last case needs a model that makes the engine throw late, which probably takes some care to build.

@@ -4,7 +4,8 @@
  * checker's callbacks by keeping the status, the state count and any error, and it supplies the
  * initial state. CountingSuccessorFilter, installed for the new-successor role, counts pairs into
  * a file-level counter. The store statistics are process-wide, so the run records them as
- * differences taken around modelCheck.
+ * differences taken around modelCheck. CheckMeasurement takes them, with the time and the
+ * successor count, whether modelCheck returns or throws.
  */
 #include "bench/end_to_end/PropertyRun.h"
 
@@ -79,6 +80,32 @@
 
 pipeline::Connectable* createCountingSuccessorFilter() { return new CountingSuccessorFilter; }
 
+// Measures the check made during its lifetime. Its destructor fills in the run's time, store
+// counters and successors, so that a check left by an exception is measured like any other.
+class CheckMeasurement {
+public:
+    CheckMeasurement(PropertyRun& run, CountingJob& job)
+        : run_(run), job_(job), before_(storeStatistics()), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~CheckMeasurement()
+    {
+        run_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const StoreStatistics& statistics = storeStatistics();
+        run_.inserts = long(statistics.inserts - before_.inserts);
+        run_.met = long(statistics.met - before_.met);
+        run_.compared = long(statistics.compared - before_.compared);
+        const bool liveness = job_.getType() == EG || job_.getType() == AF;
+        run_.successors = liveness ? successorsPut : job_.states();
+    }
+
+private:
+    PropertyRun& run_;
+    CountingJob& job_;
+    const StoreStatistics before_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 // The states the list holds, by its own enumeration; -1 where it has none.
 long countStored(PassedWaitingList& list)
 {
@@ -138,26 +165,21 @@
             job = new CountingJob(*checker, builder->getProperties().front());
         }
         StoreStatistics& statistics = storeStatistics();
-        const StoreStatistics before = statistics;
         // Set to -1 so that it stays -1, and stored reports -1, unless the search writes its own
         // count of passed entries.
         statistics.passedEntries = -1;
-        const auto start = std::chrono::steady_clock::now();
-        checker->modelCheck(job.get());
-        // Times modelCheck alone, not loading or parsing.
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.inserts = long(statistics.inserts - before.inserts);
-        run.met = long(statistics.met - before.met);
-        run.compared = long(statistics.compared - before.compared);
-        // An error reported through the job keeps the time and store counters already measured but
-        // leaves checked false.
+        {
+            // Times modelCheck alone, not loading or parsing. An exception ends the measurement
+            // too, so a failed check still returns what was measured.
+            const CheckMeasurement measurement(run, *job);
+            checker->modelCheck(job.get());
+        }
+        // An error reported through the job keeps everything measured but leaves checked false.
         if (!job->errorMessage().empty()) {
             run.error = "check: " + job->errorMessage();
             return run;
         }
         run.status = job->status();
-        const bool liveness = job->getType() == EG || job->getType() == AF;
-        run.successors = liveness ? successorsPut : job->states();
         // AG and EF run the reachability search, whose list is counted by enumeration; the other
         // types report passedEntries.
         if (job->getType() == AG || job->getType() == EF)
